The simulated module's window test loads one pattern into a board, renders it and samples the LEDs. The window of a running simulator stays open while pictures replace each other and the user resizes it, and the test covers neither. An LED that stayed lit from an earlier picture, or a picture lost on resize, would go unnoticed. Please extend the test so that one board is given a second picture that partly overlaps the first, and is then resized to a tall window without a new pattern. After each step all LEDs must match the expected picture, checked as strictly as today.

The leds test calls setPattern once, resizes the board once, grabs an image and checks the LEDs in it. By the description at the top of the file, it loads the bytes into a LedBoard and samples the centre pixel of every LED. That settles which LED belongs to which bit, but only for a board that shows its first picture at its first size.

The simulated module's window is used differently. LedBoard keeps a Pattern as a member, setPattern replaces it, and ledRect takes the size as an argument because the board is redrawn as the window is resized. Two kinds of mistake could therefore get past the test: a new picture that is combined with the old one, and a picture that does not survive a resize. I have no sign that either exists in the widget. The gap is in the test.

Take a setPattern that wrongly combined the new bits with the old ones by OR. Under the present lines the board starts with an empty pattern and receives one set of columns, so the combination equals that set and the test passes. In the new test the first picture lights columns 0 to 3 of row 2, and the second lights columns 2 to 5 of the same row. With the faulty setPattern, columns 0 and 1 would still be lit after the second call, while the expected row is "..####..". The check would then fail, already at row 0, column 0, which the first picture lights and the second leaves dark.

The overlap is deliberate. In row 2, columns 0 and 1 go from lit to dark, columns 2 and 3 stay lit, columns 4 and 5 go from dark to lit, and columns 6 and 7 stay dark. Two pictures without a common LED would miss the case where an LED has to stay lit, for example if a wrong implementation toggled bits instead of replacing them. Two pictures are enough for all four transitions, so I see no need for a longer sequence.

The new test needs the same sampling as leds, and a second copy of it could drift from the first. I move the grab, the size comparison and the sampling after it into a private member, checkLeds, which takes the board, the requested size and the expected picture. The size stays a parameter instead of being read from the board, so the image is still compared with the size that the test asked for. A private function that is not a slot is also not run by Qt Test as a test of its own. I considered adding an "earlier pattern" column to leds_data, but every existing row would then need a value for something that has nothing to do with bit weights.

Moving the checks into a function has one catch. QCOMPARE and QVERIFY2 return only from the function they stand in, so a failure in checkLeds does not stop its caller. In leds this does not matter, because the call is the last statement. In the new test I ask QTest::currentTestFailed() after each picture and return if it is true, so that the first wrong picture is the one reported and no later step runs on a board already known to be wrong.

For the second test I write the pictures as art and convert them with Pattern::fromArt, which returns an optional. The conversion is verified before it is dereferenced, so a mistyped picture fails cleanly. The column bytes remain the business of leds, and the new test does not repeat them. After the second picture the board goes from 300 by 300 to 240 by 500 with no further setPattern call, and the second picture must appear at the rectangles that ledRect gives for the new size.

There is one limit that I accept. grab() renders the widget on request, so the test shows that the board draws its current pattern, but not that setPattern schedules a repaint of a visible window. Checking that would need an exposed window and paint events, which depend on the platform the tests run on. The description at the top of the file should mention the new test, since it explains what the file checks.

@@ -2,7 +2,7 @@
  * Checks that the simulated module's window lights each LED exactly where the column bytes set a
  * bit. Each row of leds_data gives eight column bytes, a window size and an eight-line picture.
  * leds loads the bytes into a LedBoard, renders it at that size and samples the centre pixel of
- * every LED.
+ * every LED. changes samples one LedBoard in the same way after a second picture and a resize.
  */
 #include "ledboard.h"
 #include "testsupport.h"
@@ -20,6 +20,10 @@
 private slots:
     void leds_data();
     void leds();
+    void changes();
+
+private:
+    void checkLeds(LedBoard &board, const QSize &size, const QStringList &picture);
 };
 
 void TestSimBoard::leds_data()
@@ -58,6 +62,13 @@
     std::copy(columns.begin(), columns.end(), pattern.begin());
     board.setPattern(Pattern::fromColumns(pattern));
     board.resize(size);
+    checkLeds(board, size, picture);
+}
+
+// Renders the board, which was resized to `size`, and compares every LED with `picture`. A failure
+// returns from here only: a caller that goes on has to ask QTest::currentTestFailed().
+void TestSimBoard::checkLeds(LedBoard &board, const QSize &size, const QStringList &picture)
+{
     const QImage image = board.grab().toImage();
     // The sizes must match, or the rectangles from ledRect would not line up with the pixels of
     // the grabbed image.
@@ -79,5 +90,32 @@
     }
 }
 
+void TestSimBoard::changes()
+{
+    // Row 2 has every kind of LED: lit only in the first picture, lit in both, lit only in the
+    // second and dark in both.
+    const QStringList corner{"####....", "####....", "####....", "####....",
+                             "........", "........", "........", "........"};
+    const QStringList centre{"........", "........", "..####..", "..####..",
+                             "..####..", "..####..", "........", "........"};
+
+    LedBoard board;
+    const QSize size(300, 300);
+    board.resize(size);
+    for (const QStringList &picture : {corner, centre}) {
+        const std::optional<Pattern> pattern = Pattern::fromArt(picture);
+        QVERIFY(pattern.has_value());
+        board.setPattern(*pattern);
+        checkLeds(board, size, picture);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // A resize alone keeps the picture, here in a window taller than it is wide.
+    const QSize tall(240, 500);
+    board.resize(tall);
+    checkLeds(board, tall, centre);
+}
+
 QTEST_MAIN(TestSimBoard)
 #include "tst_simboard.moc"
